When a field does not get the keys, or loses them after the menu is put away, the menu typing test says only that this happened, at best with two widget addresses. Its failure message should also say which widget and which window have the keys and the activation, so that a failure can be understood from the test's output.

Two checks in typeUnderTheMenu concern the keyboard focus, and both say little when they fail. The first, ASSERT_TRUE(typing), prints "the field did not get the keys". The second compares QApplication::focusWidget() with typing.data(). Both are pointers, so a failure prints two addresses and "the field lost the keys". Neither message says where the focus went, which is the first thing I would want to know.

The focus can end up in quite different places: on another widget of the window, on the menu, or nowhere because no window of the program is active. QApplication::focusWidget() is null in the last case, so the focus widget alone is not enough and the active window belongs in the message too. I describe each by its class name and object name. The class name is needed because a row editor probably has no object name, and the object name separates several widgets of one class. A null pointer reads as "nothing", so describing the state cannot crash the failing test.

Suppose the focus ends on a QuadrantView named quadrantTable0. The second check now prints two addresses and "the field lost the keys". With the description it goes on with: the keys are with QuadrantView "quadrantTable0", followed by the active window in the same form. If nothing has the focus, that part reads: the keys are with nothing.

I keep the description in one local lambda, because both checks need the same text. GoogleTest evaluates the streamed operands only when the check fails, so a passing round does no extra work, and the state is read right after the check fails. An empty result from field.open() can also mean that the field could not be opened at all, so I keep the existing words and put the description after them. The conditions of both checks stay as they are, so what passes or fails does not change and no new case is needed.

@@ -180,10 +180,22 @@
         {"a second click on its title", [&](const QPoint& title) { QTest::mouseClick(window.menuBar(), Qt::LeftButton, {}, title); }},
     };
 
+    // Where the keys and the activation are, for a check that fails: the addresses of two widgets
+    // would not tell where the keys went.
+    const auto keysAndActivation = [] {
+        const auto described = [](const QWidget* widget) {
+            return widget ? QStringLiteral("%1 \"%2\"").arg(QLatin1String(widget->metaObject()->className()), widget->objectName())
+                          : QStringLiteral("nothing");
+        };
+        return QStringLiteral("the keys are with %1, the activation with %2")
+            .arg(described(QApplication::focusWidget()), described(QApplication::activeWindow()))
+            .toStdString();
+    };
+
     int round = 0;
     const auto typeUnderTheMenu = [&](const Field& field, const auto& closing) {
         const QPointer<QLineEdit> typing = field.open();
-        ASSERT_TRUE(typing) << "the field did not get the keys";
+        ASSERT_TRUE(typing) << "the field did not get the keys; " << keysAndActivation();
         const QString before = field.kept();
         // Each round types something new over what the last one kept.
         const QString typed = field.typed + QString::number(++round);
@@ -200,7 +212,7 @@
         ASSERT_NO_FATAL_FAILURE(backToTheWindow());
         testsupport::spinEventLoop(std::chrono::milliseconds(50));
         ASSERT_TRUE(typing) << "the field went with the menu";
-        EXPECT_EQ(QApplication::focusWidget(), typing.data()) << "the field lost the keys";
+        EXPECT_EQ(QApplication::focusWidget(), typing.data()) << "the field lost the keys; " << keysAndActivation();
         EXPECT_EQ(typing->text(), begun);
         EXPECT_EQ(typing->cursorPosition(), begun.size());
         EXPECT_EQ(field.kept(), before) << "half of the typing was kept";
